In the form designer, layouts are hard to work with. A window is built from nested layouts, and two that paint the same background merge into one area. A transparent layout that is not kept solid shows only what lies behind it, so its edges cannot be found at all. At design time, each layout should show its bounds with a thin broken frame that stays readable on light and dark backgrounds. Layouts that show what lies behind them should be distinguishable from those that paint their own background. The running program must look exactly as it does now.

PaintBuffer does three things today. It sets the control's colour from one of the two backgrounds, has DrawBackground compose the picture, and then fills the clip rectangle if the layout is kept solid. After that it hands over to the inherited painting. None of these steps marks where the layout ends. At run time that is right, because a layout only arranges its children and should not draw attention to itself.

At design time it is a handicap. The window is built from nested layouts, and each one starts with FXBackgroundColor::Background. Two nested layouts with the same theme colours therefore produce the same pixels on both sides of their common edge. With Transparent set and KeepSolid off there is even less to go by, since the layout's picture is whatever lies behind it. Somebody arranging a form has to guess where such a layout begins.

The control base already offers IsDesigning to its descendants, so PaintBuffer can ask whether the aid is wanted. I keep everything new behind that one condition. A running program then takes the same path as before, with the same colour, the same fill and the same inherited call, plus one test that answers false.

The frame has to come last. If I drew it before the solid fill, a kept-solid layout would erase it. If I drew it before the inherited painting, whatever that paints could cover it. Drawing it after the inherited call avoids both problems and leaves the existing order untouched, which matters because the comment on the fill already explains why that fill precedes the inherited painting.

For the position I use DrawRect, which UpdateRects sets to the client rectangle. The four lines run along its inner edge, one pixel thick, so nothing falls outside the layout's own area. If inner margins shrink the client rectangle, the frame follows it, and that is the area children are aligned in. I return early when the rectangle has no width or no height, because a collapsed layout has no edge to show.

I considered a dashed or dotted TPen with Rectangle, since the canvas supports both. The length of those marks is decided by GDI, though, and the gaps depend on the background mode that goes with the brush. Filling small rectangles gives exact pixels, needs only the brush, and makes the result easy to check. The cost is a short loop per side, which is negligible at design time.

Two patterns tell the two kinds of layout apart. A layout that paints its own background gets marks of 6 pixels with gaps of 3. One that shows what lies behind it gets single pixels with gaps of 2. The deciding expression is Transparent() && !FKeepSolid, because KeepSolid overrides transparency in the painting as well. SetKeepSolid already redraws on a real change, so the pattern follows that property at once. SetTransparent belongs to the control base and probably redraws too, which is worth confirming.

The colour needs some care, because a fixed grey would vanish on a mid-grey custom background. I take the text colour that GetTextColorFromBackground picks for the background and blend it halfway with that background. On white, if the text colour is black, this gives channels of about 127, which is clear without being as heavy as text. For a layout that shows what lies behind it, its own Color() says nothing about the pixels under the frame, so I ask GetParentBackgroundColor and pass Color() as the fallback.

System colours are a trap here. GetColorBrightness averages the channels of the raw value, and clBtnFace is a negative number with index 15 in its lowest byte. Read raw, its channels are 15, 0 and 0, which average to 5, so a light button face would count as very dark. Running the colour through ColorToRGB first gives the real channels, and the text colour is then chosen for what is actually on the screen.

Take a layout of 250 by 200 with no inner margins that paints its own background. Under the present lines, row 0 at design time is plain background from column 0 to column 249. With the frame, columns 0 to 5 of that row carry the frame colour, columns 6 to 8 stay background, and the next mark starts at column 9. Down the left side the marks start every 9 rows, so the last one starts at row 198 and is cut after row 199, because each mark is limited to the end of its line.

The same layout with Transparent on and KeepSolid off gets dots in row 0 at columns 0, 3, 6 and so on, up to column 249. Switching KeepSolid on turns them back into 6-pixel marks. In the running program both variants keep the row they have today.

The canvas belongs to the control, and handlers or later painting may use it, so I put the brush back as I found it. SetColor makes a clear brush solid but leaves a hatched one hatched, so I set the style to bsSolid explicitly before filling. One consequence remains: the frame is part of the finished picture, so a transparent child lying over its parent's edge composes the parent's marks into its own background. I accept that, because the marks are really there behind the child. Classes derived from FXCustomLayout that call its PaintBuffer get the frame as well, which suits them equally.

A test should pin down the pixels rather than the helper functions. With the component in design state, it should check the first mark, the first gap and the cut mark at the lower end, once for a layout that paints its background and once for a transparent one. It should also check that KeepSolid changes the pattern of a transparent layout, and that a layout outside design state has an unbroken background along all four edges. That last check guards the promise that the running program looks the same.

@@ -4,14 +4,78 @@
  * the custom colours, and PaintBuffer takes one of its two backgrounds to fill the buffer. The
  * property setters ignore a value already in force, so that only a real change causes a repaint.
  * FXLayout adds AutoSize and is the class that gets registered as creatable.
+ *
+ * At design time a layout also shows its bounds with a broken frame, since nested layouts often
+ * share one background and a transparent one has no picture of its own: dashes where the layout
+ * paints its background, dots where it shows what lies behind it.
  */
 #include "Lumo.Layouts.h"
 
 #include "Lumo.ThemeManager.h"
 
+#include <algorithm>
+
 namespace Lumo::Layouts {
 
+using Cl::Graphics::TBrush;
+using Cl::Graphics::TBrushStyle;
+using Cl::Graphics::TCanvas;
 using Cl::TypInfo::TClassInfoBuilder;
+
+namespace {
+
+// The marks of the design frame and the gaps between them, in pixels.
+struct FXFramePattern {
+    int Mark;
+    int Gap;
+};
+constexpr FXFramePattern DashedFrame{6, 3};
+constexpr FXFramePattern DottedFrame{1, 2};
+
+// Halfway between the background and the text colour that suits it, so the frame stays readable on
+// light and dark backgrounds. The brightness is taken from the raw value, which for a system colour
+// is only an index; hence the colour is resolved first.
+TColor DesignFrameColor(TColor BackGround)
+{
+    const TColor resolved = Cl::Graphics::ColorToRGB(BackGround);
+    return Colors::ColorBlend(resolved, Colors::GetTextColorFromBackground(resolved), 128);
+}
+
+// Fills Line with marks along its longer side, starting at the left or top end. The last mark is
+// cut where the line ends.
+void DrawMarks(TCanvas* Canvas, const TRect& Line, const FXFramePattern& Pattern)
+{
+    const int step = Pattern.Mark + Pattern.Gap;
+    if (Cl::Graphics::RectWidth(Line) >= Cl::Graphics::RectHeight(Line)) {
+        for (int x = Line.left; x < Line.right; x += step) {
+            const int end = std::min<int>(x + Pattern.Mark, Line.right);
+            Canvas->FillRect(Cl::Graphics::Rect(x, Line.top, end, Line.bottom));
+        }
+        return;
+    }
+    for (int y = Line.top; y < Line.bottom; y += step) {
+        const int end = std::min<int>(y + Pattern.Mark, Line.bottom);
+        Canvas->FillRect(Cl::Graphics::Rect(Line.left, y, Line.right, end));
+    }
+}
+
+// The frame runs along the inner edge of Area, one pixel thick. The canvas gets its brush back.
+void DrawDesignFrame(TCanvas* Canvas, const TRect& Area, TColor BackGround, const FXFramePattern& Pattern)
+{
+    if (Cl::Graphics::RectWidth(Area) <= 0 || Cl::Graphics::RectHeight(Area) <= 0)
+        return;
+    TBrush previous;
+    previous.Assign(Canvas->Brush());
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas->Brush()->SetColor(DesignFrameColor(BackGround));
+    DrawMarks(Canvas, Cl::Graphics::Rect(Area.left, Area.top, Area.right, Area.top + 1), Pattern);
+    DrawMarks(Canvas, Cl::Graphics::Rect(Area.left, Area.bottom - 1, Area.right, Area.bottom), Pattern);
+    DrawMarks(Canvas, Cl::Graphics::Rect(Area.left, Area.top, Area.left + 1, Area.bottom), Pattern);
+    DrawMarks(Canvas, Cl::Graphics::Rect(Area.right - 1, Area.top, Area.right, Area.bottom), Pattern);
+    Canvas->SetBrush(&previous);
+}
+
+} // namespace
 
 const TClassInfo& FXCustomLayout::StaticClassInfo()
 {
@@ -86,6 +150,7 @@
     DrawRect = ClientRect();
 }
 
+// The background, then the inherited painting, then the frame that only the designer shows.
 void FXCustomLayout::PaintBuffer()
 {
     SetColor(FBackground == FXBackgroundColor::Background ? FDrawColors->BackGround()
@@ -99,6 +164,13 @@
         Buffer()->FillRect(Buffer()->ClipRect());
     }
     FXContainerWindowsControl::PaintBuffer();
+    // Last, so that neither the fill nor the inherited painting covers the frame.
+    if (IsDesigning()) {
+        // Where the layout shows what lies behind it, its own colour is not what the frame lies on.
+        const bool showsBehind = Transparent() && !FKeepSolid;
+        DrawDesignFrame(Buffer(), DrawRect, showsBehind ? GetParentBackgroundColor(Color()) : Color(),
+                        showsBehind ? DottedFrame : DashedFrame);
+    }
 }
 
 void FXCustomLayout::InteractionStateChanged(FXControlState AState)
